KeyMatcher spends memory and time on work that cannot change its answer. A key that contains a better-ranked key can never be the best match, because the better one occurs wherever it does. Yet such keys still get their full share of rows in the scan table. The scan also reads a text to its end after it has found the first key, which nothing can beat.

Keys that always lose should take up no rows of their own in the scan table, and the scan should end once the first key is found. The results of `best` must stay exactly as they are.

`best` returns the lowest position among the keys that occur in a text. The constructor builds a trie, completes it into a DFA with failure links, and then copies each node into `scan_` as a row holding the node's best key and its edges. The size of `scan_` is therefore the number of trie nodes times `stride`, whether or not a node can ever influence the result.

Many nodes cannot. If key k contains a better-ranked key j, every text that contains k also contains j, so the minimum is never k. The nodes that exist only to spell out k are dead weight. They also spread the useful rows further apart in memory, which matters because the scan loads from one row per byte of text.

A small table shows this. With the keys "Go" and "Let Go", in that order, the trie has nine nodes: the root, two for "Go" and six for "Let Go". The six distinct bytes, plus the class for all other bytes, give seven classes, so `stride` is 8 and `scan_` holds 72 entries. Position 1 can never be returned, because "Let Go" always brings "Go" with it. Three rows, or 24 entries, are enough.

The cheapest filter is available while the keys are inserted. They arrive in rank order, so if the walk reaches a node whose `best_` is already set, an earlier and hence better key is a prefix of the current one. The walk can stop there. The `std::min` that follows the walk leaves the earlier rank in place, so duplicate keys keep their first position as well. This catches prefixes only, though, and "Let Go" has the better key at its end.

For the general case I want the best key that occurs anywhere inside a node's string. The breadth-first pass can supply it: it is the minimum of the parent's value and the node's own `best_` after the failure link has been taken in. A key is worth keeping exactly when its own rank equals that minimum. In the example, the node for "Let Go" has its own rank 1 but a minimum of 0, so it is dropped, while "Go" has 0 for both. I could instead compare each pair of keys with `find` before building, but that is quadratic in the number of keys, and the automaton already holds the answer.

A node is needed if a surviving key ends there or further down. In the breadth-first queue, children come after their parents, so one backwards pass can hand the flag up from child to parent. The root is always needed, since the scan starts there, and this also covers a list that contains only empty keys.

Edges that lead to a node without a row need another target. The right one is the longest suffix of that node's string that is still needed, which is the first needed node along its failure links. A failure link always points to a shallower node, so if rows are assigned in queue order, its offset is already known and can simply be copied. For example, with the keys "bc" and "abcd" the node "ab" disappears, and its incoming edge goes to the row of "b". A scan of "abc" stays in the root row on "a", moves to "b" and then to "bc", and still returns 0.

I have to be sure that no surviving key is lost through this redirection. Any surviving key that ends at a suffix of a dropped node is itself a needed node on that node's failure chain. The target is the nearest needed node on the chain, so it is at least as long, and its `best_` already takes that key in. The best-ranked key in a text always survives, because a better key inside it would also occur in the text and outrank it. A stored `best_` may still name a dropped key, which is harmless: the better key inside it has been seen by then.

The order of the rows changes too. At present they follow node creation, which is insertion order. Handing them out in queue order puts the shallow nodes next to each other, and a scan of ordinary text probably spends most of its time in those. I expect this to help the cache a little, but I have no measurement, so it is a side benefit and not the reason for the work.

In `best`, the loop takes the minimum on each byte and always runs to the end of the text. Position 0 is the lowest possible value, so the loop can end as soon as it is found. I test for it only when `found` improves, so a byte that brings nothing better costs one comparison. For "Let Go now", all ten bytes are read today, whereas the new loop stops after the sixth; both return 0. If the first key is empty it never matches, so position 0 is never found and the scan reads to the end as before.

With the keys reversed, "Let Go" then "Go", nothing may be dropped. The string "Let Go" contains a key of rank 1, but its own rank is 0, so both keys survive and all nine rows remain. A scan of "Go Let Go" finds 1 after two bytes and 0 at the end, and returns 0 under both versions. This is why the comparison has to be on rank and not merely on containment.

The cost is in construction. Each node needs its parent, failure link, path minimum, flag and row offset, where today only the failure link is kept beside `next_` and `best_`. I put these in one small struct local to the source file, and it is gone when the constructor returns. The program builds a matcher from a table's keys and then scans texts with it, so some extra building work seems a fair price. I leave the byte classes alone: a byte found only in a dropped key keeps its column, so that the class numbering stays simple.

Tests should pin down results, since the row count is not observable from outside. Useful cases are a better key as prefix, as suffix and in the middle of a worse one, the same pairs in the opposite order, duplicate keys, empty keys, and a text in which a dropped key breaks off just where a surviving one continues. The strongest check compares `best` with a plain loop over the keys using `find`, on random keys over a tiny alphabet, where containment and overlaps are frequent.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace citybus {
+
+namespace {
+
+// What the constructor works out about a trie node, besides its edges and its best key.
+struct NodeFacts {
+  int32_t parent = 0;
+  int32_t fail = 0;           // the node of the longest proper suffix that has one
+  int32_t least = INT32_MAX;  // the best key anywhere in the node's string
+  int32_t row = 0;            // the offset of its row, or of its nearest needed suffix's
+  bool needed = false;        // a key that can be the answer ends here or further down
+};
+
+}  // namespace
 
 KeyMatcher::KeyMatcher(const std::vector<std::string_view>& keys) {
   for (std::string_view key : keys)
@@ -27,45 +40,75 @@
         node = made;
       } else {
         node = edge;
+        if (best_[node] != kNone) break;  // a better-ranked key is a prefix: this one never wins
       }
     }
     best_[node] = std::min(best_[node], static_cast<int32_t>(k));
   }
 
   // Breadth first, each node's missing edges follow its failure link, which is shallower and
-  // so complete already; a node's best takes in its failure link's.
-  std::vector<int32_t> fail(best_.size(), 0);
+  // so complete already; a node's best takes in its failure link's. A key that holds a
+  // better-ranked one is never the answer, since the other occurs wherever it does: a key is
+  // needed only when it is itself the best one in its string.
+  std::vector<NodeFacts> facts(best_.size());
   std::vector<int32_t> queue;
   queue.reserve(best_.size());
+  auto reach = [&](int32_t v, int32_t parent, int32_t fail) {
+    const int32_t own = best_[v];
+    best_[v] = std::min(own, best_[fail]);
+    NodeFacts& f = facts[v];
+    f.parent = parent;
+    f.fail = fail;
+    f.least = std::min(facts[parent].least, best_[v]);
+    f.needed = own != kNone && own == f.least;
+    queue.push_back(v);
+  };
   for (int c = 0; c < classes_; ++c) {
     int32_t& edge = next_[c];
     if (edge < 0) edge = 0;
-    else queue.push_back(edge);
+    else reach(edge, 0, 0);
   }
   for (size_t head = 0; head < queue.size(); ++head) {
     int32_t u = queue[head];
     for (int c = 0; c < classes_; ++c) {
       size_t at = static_cast<size_t>(u) * classes_ + c;
-      int32_t via = next_[static_cast<size_t>(fail[u]) * classes_ + c];
+      int32_t via = next_[static_cast<size_t>(facts[u].fail) * classes_ + c];
       if (next_[at] < 0) {
         next_[at] = via;
       } else {
-        int32_t v = next_[at];
-        fail[v] = via;
-        best_[v] = std::min(best_[v], best_[via]);
-        queue.push_back(v);
+        reach(next_[at], u, via);
       }
     }
   }
 
+  // The way to a needed node is needed too. Children are queued after their parents, so going
+  // backwards each node is settled before it is passed on.
+  facts[0].needed = true;
+  for (size_t i = queue.size(); i-- > 0;) {
+    const NodeFacts& f = facts[queue[i]];
+    if (f.needed) facts[f.parent].needed = true;
+  }
+
   // The scan reads one row per byte: a node's best, then its edges, stored as the offsets of
-  // their rows, so that a step is one load with no multiplication.
+  // their rows, so that a step is one load with no multiplication. Only needed nodes have rows,
+  // in breadth-first order; an edge to another node goes to its nearest needed suffix, found
+  // through the failure link, whose offset is known already.
   const size_t stride = static_cast<size_t>(classes_) + 1;
-  scan_.resize(best_.size() * stride);
-  for (size_t n = 0; n < best_.size(); ++n) {
-    scan_[n * stride] = best_[n];
+  std::vector<int32_t> rows{0};  // the node of each row
+  for (int32_t v : queue) {
+    if (facts[v].needed) {
+      facts[v].row = static_cast<int32_t>(rows.size() * stride);
+      rows.push_back(v);
+    } else {
+      facts[v].row = facts[facts[v].fail].row;
+    }
+  }
+  scan_.resize(rows.size() * stride);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t n = static_cast<size_t>(rows[r]);
+    scan_[r * stride] = best_[n];
     for (int c = 0; c < classes_; ++c)
-      scan_[n * stride + 1 + c] = next_[n * classes_ + c] * static_cast<int32_t>(stride);
+      scan_[r * stride + 1 + c] = facts[next_[n * classes_ + c]].row;
   }
   next_.clear();
   next_.shrink_to_fit();
@@ -80,7 +123,10 @@
   int32_t row = 0;
   for (unsigned char c : text) {
     row = table[row + 1 + classOf_[c]];
-    found = std::min(found, table[row]);
+    if (table[row] < found) {
+      found = table[row];
+      if (found == 0) break;  // nothing ranks before the first key
+    }
   }
   return found == kNone ? -1 : found;
 }
